The rules of the listing window are scattered. Its open flag and its lines are changed directly by several services and by the reset, and the refusal of a line while the window is closed is written out twice. The test for an unusable list of dialog lines also stands in two places, so a correction to one copy can miss the other. Please rewrite this part so that the window looks after its own state and one test decides whether a line list is usable. Recorded dialogs, listing lines, return values and misuse messages must stay as they are.

The listing window is a plain struct with a public flag `open` and a public vector `lines`, reached through `listing_window()`. The struct enforces nothing itself. Each service that touches it has to know the rules: `BASE_LISTWIN_open_device` sets the flag, `BASE_LISTWIN_close_device` clears it, and `clear_dialogs` clears both fields in two separate statements.

The most important rule, that a closed window takes no line, is written out in full in both `base_ListWin_AddLine` and `base_ListWin_OutputLine`. The two bodies test the flag, report a misuse, return, and otherwise append the line with null read as empty. They differ only in the service name at the start of the message. The header says that the second service writes a line as the first one does, so this should be one piece of code and not two that happen to agree.

The dialog side repeats itself in a similar way. `copy_lines` rejects a negative count, or a positive count with a null list, and `kc_suspect939_warning_message` tests exactly the same condition before it calls `show`. Then `show` calls `copy_lines`, which tests it again. The second test can never fail on that route, but a reader has to compare the two conditions to be sure of it.

The two outcomes of a bad list differ on purpose, and I want to keep that. In `show`, if `misuse` returns, the dialog is still recorded with its title and options but without lines. In `kc_suspect939_warning_message`, a bad call records no dialog at all, and its message has a different text. So what can be shared is the decision whether a list is usable, and not the reaction to a bad one.

For the window, I turn `ListingWindow` into a class with private fields and a handful of members: `open`, `close`, `add_line`, `reset`, `is_open` and `lines`. The comment about closing moves to `close`, because that is the member it describes. Once the fields are private, the compiler guarantees that a service cannot append a line without passing the check in `add_line`.

`add_line` takes the service name as its first argument, because the misuse report has to begin with the name of the service the caller used. `copy_lines` already passes a name through `%s` in its own report, so the same form works here. With `base_ListWin_OutputLine` as the name, the message is "base_ListWin_OutputLine: the listing window is not open", which is the same text as today.

A smaller alternative is a free helper for adding a line, with the struct left as it is. It would remove the duplicate body, but the flag and the vector would stay open to direct changes from anywhere in the file, and the reset would still have to list the fields one by one. Letting one service call the other is worse, because each of them calls `enter` under its own name, and a nested call would probably be journalled twice.

For the line lists, I separate three jobs that `copy_lines` and `show` mix at present. `readable_lines` answers whether the list can be read, `copy_lines` copies a list that can, and `add_dialog` stores a finished dialog. `show` then combines them with its own report, and `kc_suspect939_warning_message` combines them with its early return. I could give `show` a flag for whether a bad list is still recorded, but such a flag would also have to select between two message texts, and the call would be harder to read than the explicit check.

The condition in `readable_lines` is stated positively: the count is 0, or it is positive and the list is not null. That is the exact negation of the present test. A count of 0 with a null list passes both today and afterwards, a count of 2 with a null list fails, and a count of -1 fails whatever the pointer is. `copy_lines` casts the count to `std::size_t` for `reserve`, so it must only be called after this check, and its comment has to say so now that the check is no longer inside it.

Take the kind "mtErrorDialog" with the title "T", a null list and a count of -1. Today `copy_lines` reports "mtErrorDialog: -1 lines at null", and if `misuse` returns, `show` stores a dialog with the title "T" and no lines. With the new code, `show` itself makes the same report with the same arguments, leaves its vector empty and passes it to `add_dialog`, so the same dialog is stored. The same list given to `kc_suspect939_warning_message` yields "kc_suspect939_warning_message: -1 lines" and no dialog, in both versions.

For the window, take the sequence open, add "a", close, open, add "b". Today the flag goes true, false and true again while the vector is left alone, so the lines are "a" and "b". The new `open` and `close` also change only the flag, so the result is the same. A further close followed by adding "c" gives the misuse report, and if that returns, the list still holds just "a" and "b". A null line given to the open window is stored as an empty string, as it is now.

`listing_window_lines` keeps returning a reference to the live vector and not a copy, so `lines` in the class returns a const reference as well. This matters because the conversion tool loops over that result, and tests take its size. The window object itself is still allocated on first use and never deleted, so the reset and late shutdown code reach it in the same way as before. The return value 1 from `BASE_LISTWIN_open_device` has to stay too, because both users of the window compare it with 1.

No declaration in the header changes, since everything new sits in the unnamed namespace and the services keep their signatures. I leave the calls to `enter` and `enter_j` inside each service with their literal names, so the order stays the same: the journal first, then the check of the arguments or the window. The comment in `kc_suspect939_warning_message` that points at `copy_lines` becomes false, so it has to name `show` instead.

Since results should not move, a test has to pin down the points where a rewrite could slip. It should cover the reopen sequence above, a line added through each of the two services while the window is closed with its own name in the message, and a reset that leaves the window closed and empty. For dialogs, it should cover a count of -1 and a null list with counts of 0 and 2, both for an mt dialog and for `kc_suspect939_warning_message`, because those two treat a bad list differently. How such a test lets `misuse` return probably depends on a strictness setting, which has to be checked first.

@@ -13,12 +13,38 @@
   return *s;
 }
 
-// Closing the window only clears the flag: the lines stay readable and a reopened window appends
-// to them. Open, add "a", close, open, add "b" leaves "a" and "b"; only clear_dialogs empties the
-// list.
-struct ListingWindow {
-  bool open = false;
-  std::vector<std::string> lines;
+// The listing window with the rules for its use. The services and the reset go through these
+// members, so the flag and the lines change nowhere else.
+class ListingWindow {
+ public:
+  void open() { open_ = true; }
+
+  // Closing the window only clears the flag: the lines stay readable and a reopened window appends
+  // to them. Open, add "a", close, open, add "b" leaves "a" and "b"; only reset empties the list.
+  void close() { open_ = false; }
+
+  // Appends a line; a null line reads as empty. A closed window takes no line: that is a misuse,
+  // reported under `fn`, the name of the service the caller used.
+  void add_line(const char* fn, const char* line) {
+    if (!open_) {
+      misuse(kStrictBadArgument, "%s: the listing window is not open", fn);
+      return;
+    }
+    lines_.emplace_back(line != nullptr ? line : "");
+  }
+
+  // Back to the state before the first use: closed and without lines.
+  void reset() {
+    lines_.clear();
+    open_ = false;
+  }
+
+  bool is_open() const { return open_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  bool open_ = false;
+  std::vector<std::string> lines_;
 };
 ListingWindow& listing_window() {
   static ListingWindow* w = new ListingWindow;
@@ -29,29 +55,41 @@
 // the constant its value.
 [[maybe_unused]] const bool kRegistered = (register_reset_hook("ui", &clear_dialogs), true);
 
-// Copies the lines a caller hands over; a null line reads as empty. A negative
-// count, or lines missing for a positive count, is a misuse and shows no lines.
-std::vector<std::string> copy_lines(const char* fn, const char* const* lines, int count) {
+// Whether a caller's list can be read: not with a negative count, nor with lines missing for a
+// positive count. A null list with a count of 0 can.
+bool readable_lines(const char* const* lines, int count) {
+  return count == 0 || (count > 0 && lines != nullptr);
+}
+
+// Copies the lines a caller hands over; a null line reads as empty. Only for a list that passed
+// readable_lines: cast to size_t, a negative count would ask for a huge reservation.
+std::vector<std::string> copy_lines(const char* const* lines, int count) {
   std::vector<std::string> out;
-  if (count < 0 || (count > 0 && lines == nullptr)) {
-    misuse(kStrictBadArgument, "%s: %d lines at %s", fn, count, lines == nullptr ? "null" : "ptr");
-    return out;
-  }
-  // Negative counts have returned above; cast to size_t, one would ask for a huge reservation.
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out.emplace_back(lines[i] != nullptr ? lines[i] : "");
   return out;
 }
 
-// The kind also names the caller in the misuse report of copy_lines. If misuse returns, a count of
-// -1 still records a dialog, with its title and options but no lines.
-void show(const char* kind, const char* title, const char* const* lines, int count, std::vector<int> options) {
+// Records a dialog whose lines are already copied; a null title reads as empty.
+void add_dialog(const char* kind, const char* title, std::vector<std::string> lines, std::vector<int> options) {
   Dialog d;
   d.kind = kind;
   d.title = title != nullptr ? title : "";
-  d.lines = copy_lines(kind, lines, count);
+  d.lines = std::move(lines);
   d.options = std::move(options);
   store().push_back(std::move(d));
+}
+
+// The kind also names the caller in the misuse report. If misuse returns, an unreadable list still
+// records a dialog, with its title and options but no lines.
+void show(const char* kind, const char* title, const char* const* lines, int count, std::vector<int> options) {
+  std::vector<std::string> shown;
+  if (readable_lines(lines, count)) {
+    shown = copy_lines(lines, count);
+  } else {
+    misuse(kStrictBadArgument, "%s: %d lines at %s", kind, count, lines == nullptr ? "null" : "ptr");
+  }
+  add_dialog(kind, title, std::move(shown), std::move(options));
 }
 
 }  // namespace
@@ -61,11 +99,10 @@
 const std::vector<Dialog>& dialogs() { return store(); }
 void clear_dialogs() {
   store().clear();
-  listing_window().lines.clear();
-  listing_window().open = false;
+  listing_window().reset();
 }
-const std::vector<std::string>& listing_window_lines() { return listing_window().lines; }
-bool listing_window_open() { return listing_window().open; }
+const std::vector<std::string>& listing_window_lines() { return listing_window().lines(); }
+bool listing_window_open() { return listing_window().is_open(); }
 
 }  // namespace zjhost
 
@@ -99,45 +136,37 @@
 
 int BASE_LISTWIN_open_device() {
   if (auto st = zjhost::enter_j("BASE_LISTWIN_open_device")) return *st;
-  zjhost::listing_window().open = true;
+  zjhost::listing_window().open();
   // Success is 1 here, whereas the dialog functions return 0 after recording.
   return 1;
 }
 
 void base_ListWin_AddLine(const char* line) {
   if (zjhost::enter("base_ListWin_AddLine", line)) return;
-  if (!zjhost::listing_window().open) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "base_ListWin_AddLine: the listing window is not open");
-    return;
-  }
-  zjhost::listing_window().lines.emplace_back(line != nullptr ? line : "");
+  zjhost::listing_window().add_line("base_ListWin_AddLine", line);
 }
 
 void BASE_LISTWIN_close_device() {
   if (zjhost::enter_j("BASE_LISTWIN_close_device")) return;
-  zjhost::listing_window().open = false;
+  zjhost::listing_window().close();
 }
 void mtSetStatusArea(const char* text) { zjhost::enter_j("mtSetStatusArea", text); }
 void mtClearStatusArea() { zjhost::enter_j("mtClearStatusArea"); }
 
 void base_ListWin_OutputLine(const char* line) {
   if (zjhost::enter("base_ListWin_OutputLine", line)) return;
-  if (!zjhost::listing_window().open) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "base_ListWin_OutputLine: the listing window is not open");
-    return;
-  }
-  zjhost::listing_window().lines.emplace_back(line != nullptr ? line : "");
+  zjhost::listing_window().add_line("base_ListWin_OutputLine", line);
 }
 
 void kc_suspect939_warning_message(const char* const* lines, int count) {
   if (zjhost::enter_j("kc_suspect939_warning_message", count)) return;
-  // Checking before show means a bad call records no dialog at all, unlike the mt dialogs, which
-  // leave the check to copy_lines. A null list with a count of 0 passes.
-  if (count < 0 || (count > 0 && lines == nullptr)) {
+  // Returning here means a bad call records no dialog at all, unlike the mt dialogs, for which show
+  // still records one without lines. A null list with a count of 0 passes.
+  if (!zjhost::readable_lines(lines, count)) {
     zjhost::misuse(zjhost::kStrictBadArgument, "kc_suspect939_warning_message: %d lines", count);
     return;
   }
-  zjhost::show("kc_suspect939_warning_message", "", lines, count, {});
+  zjhost::add_dialog("kc_suspect939_warning_message", "", zjhost::copy_lines(lines, count), {});
 }
 
 void gt201(const char* message) { zjhost::enter_j("gt201", message != nullptr ? message : ""); }
